The score tests compare GetMaskScore with a plain module-by-module count, but no test checks against that count which mask a finished symbol ends up with, so a wrong choice on a larger symbol could pass unnoticed. Add coverage that checks the chosen mask against the plain count for symbols from version 1 to version 40 at all four error-correction levels, with ties going to the lower mask.

The present check at the end of the tests fills a matrix with random modules and expects GetMaskScore to equal PlainScore for each of the eight masks. That pins the score, but it stops one step before the result that matters, which is the mask written into a symbol. GetOptimalMask draws the format information of each mask in turn and keeps the lowest score. If it scored a mask while another mask's format bits were in place, or compared the scores wrongly, the random-matrix check would still pass.

PlainScore is already an independent count, so I want to reuse it as the reference for the choice. A small helper beside it takes an unmasked matrix and a level, draws each mask's own format information with DrawFormatPattern, scores the result with PlainScore and keeps the lowest. Comparing against GetMaskScore instead would let an error in the scorer appear on both sides. Fixed expected mask numbers for many symbols would be short, but they would not explain themselves when they fail.

The input should be real symbols rather than random matrices, because the format modules and the other function patterns take part in the score. EncodeSymbol returns a matrix that is already masked, so the test reads the mask with MaskOf and calls ApplyMask with it once more, which restores the unmasked data modules because the mask is its own inverse. From that matrix I can check two things: the mask found in the finished symbol, and the value GetOptimalMask returns when it is called directly. The helper takes its matrix by value, so its format drawing does not leak into the second check.

Ties need care. Suppose masks 0 to 3 score 612, 580, 640 and 580, and the other four score higher. A strict comparison keeps mask 1, which matches the documented rule that the lowest number wins on equal scores, whereas `<=` would end on mask 3. The first mask has to be accepted unconditionally, because there is no earlier score to compare it with.

For the sizes I choose minimum versions 1, 7, 12, 28 and 40, which give sides of 21, 45, 65, 129 and 177 modules. Version 7 also brings in the version information. I turn EccLevelUpgrade off so that the requested level is the one encoded; otherwise a short text would probably be raised to elHighest and the four levels would collapse into one. The text "MASK 1234" has nine alphanumeric characters, which fits version 1 even at elHighest, so the test can also assert the version and level it gets. For version 12 at elMedium, the present lines check nothing about the choice, while the new ones require the symbol's mask, GetOptimalMask and the plain count to agree. A failure message with the version and level is enough to find the case.

@@ -175,6 +175,21 @@
     return score + static_cast<int>(std::nearbyint(std::fabs(100.0 * darkCount / (n * n) - 50.0) * 2.0));
 }
 
+// The mask an unmasked matrix should get: each mask scored by the plain count with its own format
+// information in place, the lower mask on equal scores.
+int PlainBestMask(TMapMatrix m, TQRCode_EccLevel level) {
+    int best = 0, bestScore = 0;
+    for (unsigned char mask = 0; mask < 8; ++mask) {
+        DrawFormatPattern(m, level, mask);
+        const int score = PlainScore(m, mask);
+        if (mask == 0 || score < bestScore) {
+            best = mask;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Symbols of every line width the scorer works with, near their limits, scored against the plain
@@ -189,3 +204,25 @@
             EXPECT_EQ(GetMaskScore(m, mask), PlainScore(m, mask)) << "side " << n << " mask " << int(mask);
     }
 }
+
+// Finished symbols from the smallest to the largest carry the mask that the plain count prefers.
+TEST(MaskChoice, FinishedSymbolsCarryTheMaskOfTheLowestPlainScore) {
+    for (const int version : {1, 7, 12, 28, 40}) {
+        for (const TQRCode_EccLevel level : {elLowest, elMedium, elQuality, elHighest}) {
+            barcode::QrParameters parameters;
+            parameters.MinVersion = version;
+            parameters.EccLevel = level;
+            parameters.EccLevelUpgrade = false;
+            barcode::QrSymbol symbol;
+            ASSERT_EQ(barcode::EncodeSymbol("MASK 1234", parameters, symbol), 0);
+            ASSERT_EQ(symbol.Version, version);
+            ASSERT_EQ(symbol.EccLevel, level);
+            const int chosen = MaskOf(symbol.Matrix);
+            TMapMatrix unmasked = symbol.Matrix;
+            ApplyMask(unmasked, static_cast<unsigned char>(chosen));
+            const int expected = PlainBestMask(unmasked, level);
+            EXPECT_EQ(chosen, expected) << "version " << version << " level " << int(level);
+            EXPECT_EQ(int(GetOptimalMask(unmasked, level)), expected) << "version " << version << " level " << int(level);
+        }
+    }
+}
